The refusal tests for createOperation should notice any trace that a refused attempt leaves in the document. Today creationError compares just the number of operation views, so a partly written element can go unnoticed. A refused attempt must leave the XML tree and the changed flag as they were.

creationError promises in its comment that each refusal is checked for leaving no partly written operation behind, but the check compares only project.operations().size() before and after the attempt. operations() returns views that Project rebuilds in reload(), so the count describes the tree as it was at the last reload. If createOperation wrote an element and then threw without cleaning up or reloading, the document would hold that element while the count stayed the same. The changed flag is not compared in the helper either.

Suppose a project with no operations is asked for a profile, and a faulty createOperation appends a profile element before it throws. Under the present lines, 0 is compared with 0 and the helper returns the message as if all were well. With the serialised tree compared as well, the text after the attempt contains the extra element, so the expectation fails. For a clean refusal both texts are equal and the helper still returns error.what(), so its callers get the same message as today.

I take the text from serializeXml(project.xml()) and not from project.data(). data() hands out the original bytes while a project read as CamBam is unchanged, so it would hide exactly the kind of leftover I am after. Calling project.reload() before counting would reveal a complete operation, but it would alter the project under test and would still miss an empty part or a stray parameter. The count check stays, because it covers the views, which the tree comparison does not.

The flag is compared with its value before the attempt and not with false, because a project may already carry edits when an attempt is refused. Since the helper serves several refusals, each new expectation also names the kind and the refusal message. The comment in the oversized-tool case says that creationError compares the operation count, which becomes incomplete, so it has to name the tree and the flag too. The createOperation contract says that nothing is added when it throws, so these checks should hold for the program as it stands.

@@ -30,13 +30,19 @@
 // would fail the calling test.
 std::string creationError(Project& project, const std::string& kind, const std::set<std::string>& ids,
                           const CAMSettings& settings, const std::string& drillMethod = "SpiralMill_CW") {
-    // Counted before the attempt, so that each refusal is also checked for leaving no partly
-    // written operation behind.
+    // Taken before the attempt, so that each refusal is also checked for leaving no partly written
+    // operation behind. The views behind the count are rebuilt only by reload(), so an element left
+    // in the tree without one would not show there; the tree itself is therefore compared too. It is
+    // serialised here because data() returns the original bytes while the project is unchanged.
     const size_t before = project.operations().size();
+    const std::string treeBefore = serializeXml(project.xml());
+    const bool changedBefore = project.changed();
     try {
         createOperation(project, kind, ids, settings, false, sampleTools(), drillMethod);
     } catch (const CAMError& error) {
         EXPECT_EQ(project.operations().size(), before);
+        EXPECT_EQ(serializeXml(project.xml()), treeBefore) << kind << ": " << error.what();
+        EXPECT_EQ(project.changed(), changedBefore) << kind << ": " << error.what();
         return error.what();
     }
     return "";
@@ -283,7 +289,8 @@
     CAMSettings wide;
     wide.diameter = 6;
     // The wording belongs to the generator, so only the fact of a refusal is checked here, and
-    // creationError compares the operation count.
+    // creationError compares the operation count, the document tree and the changed flag with those
+    // before the attempt.
     EXPECT_NE(creationError(project, "pocket", {small}, wide), "");
 }
 
